The random comparison of a redraw from the edited place with a walk from the start only makes plain edits: typing, pasting, Backspace and deleting a selection. After the starting list, it makes no edit by undo, by redo or by the program setting a text that differs in the middle, though these also change the text a redraw has to trust. A mismatch also shows only the seed, the step and the beginning of the list, so the edits behind it have to be worked out by hand. Cover these edits too, and have step failures name the edits and the redraw. Keep the existing random cases as they are.

The test gives two windows the same random edits and the same redraws, then demands that both end up the same. The value of that comparison depends on which edits it makes. In the present loop, a number from 0 to 99 picks one of six kinds: typing at the end, typing in the middle, pasting, Backspace at the end, deleting a selection and typing a leading space. All six are things the player does directly with the keyboard or by pasting.

A redraw that starts where the list was edited relies on the box to know that place. `TMemo` promises, through `UnchangedLength`, that the characters before the first edit since the mark are as they were. Undo and redo change the text without a new key being typed, and `SetText` replaces only the part that differs. If any of these failed to move the mark back, the window would keep points for a list that no longer stands in the box. The present loop would not notice, because no branch calls `undo`, `redo` or `SetText`.

The second weakness shows when something does go wrong. The `where` string holds the seed, the step and up to 300 characters of the list after the redraw. It does not say which of the one to three edits were made, where they went, or whether Enter, the button or a page size followed. Recovering that means replaying the generator in one's head or adding prints.

Both problems have the same root: an edit exists only as a branch inside the loop over the two windows. Nothing holds it as a value, so nothing can describe it, and a second mix of edits would need a copy of the loop. I therefore make the edit a small struct, `Edit`, with a kind, a caret position, a length to cut and a text. One function draws it, one applies it to a box and one describes it.

The simpler route is to squeeze three more branches into the 0 to 99 range. I decide against it because it shifts every existing threshold and changes the cases that seeds 1 to 3 produce. It also puts the check that more than half of the redraws keep points on a different mix, and I have no measured margin for that mix. Keeping the old sequence intact matters more to me than saving one function.

So `PlayerEdit` draws exactly what the loop draws today, in the same order: the kind, the position, the piece and the cut. It draws the piece and the cut even when the chosen kind ignores them, as the present code does, because skipping a draw would shift every later number. Typing at the end becomes typing at position `length`, and the leading space becomes typing a space at position 0. The deletion's end, now `std::min(at + cut, length)`, becomes `at` plus a cut limited to `length - at`, which is the same position.

`UndoneOrSetEdit` is the second mix. In 40 of 100 cases it hands over to `PlayerEdit`, so the new kinds land among ordinary typing and deletions. Otherwise it draws a position and a piece, and then it chooses a paste that is undone, a paste that is undone and redone, or a text set by the program with the piece put in at that position. The loop itself moves into `RunRandomEdits`, which takes the seeds and the drawing function, and each test supplies its own.

Undo needs some care. The box's history starts afresh when the program sets a text, and the two windows write their lists back by different routes. An undo drawn on its own could therefore reach back across a redraw and depend on what each box still remembers. I always undo a paste made immediately before, because `insertPlainText` is documented as one step of the history. The undo then takes back that paste and nothing older, in both windows alike.

Take the list "5 12 7 " with the position 2 and the piece "17 ". The present paste branch leaves "5 17 12 7 ", and no present branch can then take the piece out again through the history. With the new kinds, the undone paste passes through "5 17 12 7 " and should be back at "5 12 7 " when the redraw comes. The redone paste and the text set by the program should both leave "5 17 12 7 ". In the first two cases the box has been edited at position 2, and in the third at position 3, since both texts begin with "5 1", so a redraw may not trust anything from there on without reading it.

The message changes accordingly. For an undone paste like that one at seed 4, step 20, followed by Enter, the present string would begin "seed 4 step 20 list [5 12 7 ". The new one begins "seed 4 step 20 after undo at 2 cut 0 text [17 ] (3); Enter list [5 12 7 ". The number in parentheses is the full length of the piece. It is needed because the text is cut at 40 characters, and a long run of spaces would otherwise look like a short one. Line breaks and tabs are written as escapes so that the message stays readable.

The caret is compared as well, so it must be in a known place before each edit. `Apply` sets it to `edit.at` first for every kind, including the text set by the program, where the box decides for itself where the caret goes afterwards. For the deletion, that same call gives the anchor from which `setCursorPosition` extends the selection. When the position is already the end of the list, the cut is 0 and the Delete key finds nothing to remove, as today.

The existing test keeps its name, its seeds 1 to 3 and its demand that more than half of the redraws keep points. The new test runs seeds 4 and 5 and demands only that some redraw kept points. Many of its edits fall in the middle of the list and I have no measured share to hold it to. The demand still rules out a run in which both windows walk from the start every time, which would compare nothing of interest.

`RunRandomEdits` uses fatal assertions, and these leave only the function they stand in. Each test therefore checks `HasFatalFailure()` after the call, so that a mismatch is not followed by a second, misleading complaint about kept points. The two counts are passed by reference because a function with fatal assertions has to return void.

What the new test pins down is agreement between the two windows after undone, redone and program-set texts. It does not prove that `undo` restores the right text, since a fault shared by both boxes would pass. That belongs with the box's own tests, which probably exist and should be checked separately. The cost is 300 more steps on two windows, with a chart picture at every fifteenth step, which I find acceptable for the edits it adds.

@@ -1,8 +1,9 @@
 // The window's redraw from where the list was edited against the routine as written (every
 // redraw walking the whole list from its start, SetWalkFromStart): two windows side by side
-// get the same random edits through their number boxes and the same Enters, button clicks
-// and page sizes, and after each redraw their points, colours, records, tooltips, box texts,
-// carets, messages, axes and chart pictures must be the same.
+// get the same random edits of their number boxes (typed, pasted, undone, redone or set by
+// the program) and the same Enters, button clicks and page sizes, and after each redraw their
+// points, colours, records, tooltips, box texts, carets, messages, axes and chart pictures
+// must be the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,18 @@
     double bottomMin = 0, bottomMax = 0, minY = 0, maxY = 0;
     int series = 0;
 };
+
+// One edit of the number box, drawn once and made in both windows.
+struct Edit {
+    enum class Kind { Type, Paste, Backspace, Delete, Undo, Redo, Set };
+    Kind kind;
+    int at;        // where the caret goes first
+    int cut;       // Delete: how many characters are selected from `at` on
+    QString text;  // what is typed, pasted or put in
+};
+
+// Draws the next edit of a box that holds `length` characters.
+using DrawEdit = Edit (*)(std::mt19937& rng, int length);
 
 class RedrawFromEdit : public ::testing::Test {
 protected:
@@ -110,6 +123,11 @@
         ASSERT_EQ(a.series, b.series) << where;
     }
 
+    // For each seed, 150 redraws of both windows after one to three edits from `draw`, compared
+    // after each; counts the redraws and those that kept points.
+    void RunRandomEdits(unsigned firstSeed, unsigned lastSeed, DrawEdit draw, int& redraws,
+                        int& keeping);
+
     QTemporaryDir dir;
     std::unique_ptr<platform::ScopedExecutableDir> exeDir;
     RecordingUi ui;
@@ -136,14 +154,86 @@
     return block;
 }
 
-TEST_F(RedrawFromEdit, RandomEditsRedrawAsTheRoutineFromTheStart) {
+// The player's plain edits. Every number is drawn whatever the kind, so that a seed always
+// gives the same edits.
+Edit PlayerEdit(std::mt19937& rng, int length) {
+    const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
+    const int at = std::uniform_int_distribution<int>(0, length)(rng);
+    const QString piece = Piece(rng);
+    const int cut = std::uniform_int_distribution<int>(1, 6)(rng);
+    if (kind < 40)  // typed at the end
+        return {Edit::Kind::Type, length, 0,
+                kind % 3 ? QStringLiteral("17") : QStringLiteral(" 5 x")};
+    if (kind < 55) return {Edit::Kind::Type, at, 0, QStringLiteral("3 ")};
+    if (kind < 70) return {Edit::Kind::Paste, at, 0, piece};
+    if (kind < 80) return {Edit::Kind::Backspace, length, 0, QString()};
+    if (kind < 90) return {Edit::Kind::Delete, at, std::min(cut, length - at), QString()};
+    return {Edit::Kind::Type, 0, 0, QStringLiteral(" ")};  // leading spaces
+}
+
+// Pastes undone, pastes undone and redone, and texts the program sets, among plain edits.
+Edit UndoneOrSetEdit(std::mt19937& rng, int length) {
+    const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
+    if (kind < 40) return PlayerEdit(rng, length);
+    const int at = std::uniform_int_distribution<int>(0, length)(rng);
+    const QString piece = Piece(rng);
+    if (kind < 60) return {Edit::Kind::Undo, at, 0, piece};
+    if (kind < 80) return {Edit::Kind::Redo, at, 0, piece};
+    return {Edit::Kind::Set, at, 0, piece};
+}
+
+// Makes the edit in `memo`. Undo takes back a paste made just before, never an older step,
+// which the two boxes might remember differently; Redo then brings the paste back.
+void Apply(const Edit& edit, platform::TMemo* memo) {
+    memo->SetSelStart(edit.at);
+    switch (edit.kind) {
+        case Edit::Kind::Type:
+            QTest::keyClicks(memo, edit.text);
+            break;
+        case Edit::Kind::Paste:
+        case Edit::Kind::Undo:
+        case Edit::Kind::Redo:
+            memo->insertPlainText(edit.text);
+            if (edit.kind != Edit::Kind::Paste) memo->undo();
+            if (edit.kind == Edit::Kind::Redo) memo->redo();
+            break;
+        case Edit::Kind::Backspace:
+            QTest::keyClick(memo, Qt::Key_Backspace);
+            break;
+        case Edit::Kind::Delete:
+            memo->setCursorPosition(edit.at + edit.cut, true);
+            QTest::keyClick(memo, Qt::Key_Delete);
+            break;
+        case Edit::Kind::Set: {
+            const QString list = memo->Text();
+            memo->SetText(list.left(edit.at) + edit.text + list.mid(edit.at));
+            break;
+        }
+    }
+}
+
+// The edit for a failure's message: the start of its text, and the text's whole length.
+std::string Describe(const Edit& edit) {
+    // In the order of Edit::Kind.
+    static const char* const names[] = {"type", "paste", "backspace", "delete",
+                                        "undo", "redo",  "set"};
+    QString text = edit.text.left(40);
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return std::string(names[static_cast<int>(edit.kind)]) + " at " + std::to_string(edit.at) +
+           " cut " + std::to_string(edit.cut) + " text [" + text.toStdString() + "] (" +
+           std::to_string(edit.text.size()) + ")";
+}
+
+void RedrawFromEdit::RunRandomEdits(unsigned firstSeed, unsigned lastSeed, DrawEdit draw,
+                                    int& redraws, int& keeping) {
     for (TmainForm* f : {fast.get(), full.get()}) {
         f->resize(900, 500);
         f->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
     }
-    int redraws = 0, keeping = 0;
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
         std::mt19937 rng(seed);
         QString start;
         for (int i = 0; i < 400; ++i)
@@ -159,36 +249,11 @@
         for (int step = 0; step < 150; ++step) {
             // One to three edits, the same on both boxes.
             const int edits = std::uniform_int_distribution<int>(1, 3)(rng);
+            std::string applied;
             for (int e = 0; e < edits; ++e) {
-                const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
-                const int length = fast->Numbers_Memo->TextLength();
-                const int at = std::uniform_int_distribution<int>(0, length)(rng);
-                const QString piece = Piece(rng);
-                const int cut = std::uniform_int_distribution<int>(1, 6)(rng);
-                for (TmainForm* f : {fast.get(), full.get()}) {
-                    platform::TMemo* memo = f->Numbers_Memo;
-                    if (kind < 40) {  // typed at the end
-                        memo->SetSelStart(memo->TextLength());
-                        QTest::keyClicks(memo,
-                                         kind % 3 ? QStringLiteral("17") : QStringLiteral(" 5 x"));
-                    } else if (kind < 55) {  // typed in the middle
-                        memo->SetSelStart(at);
-                        QTest::keyClicks(memo, QStringLiteral("3 "));
-                    } else if (kind < 70) {  // pasted anywhere
-                        memo->SetSelStart(at);
-                        memo->insertPlainText(piece);
-                    } else if (kind < 80) {  // Backspace at the end
-                        memo->SetSelStart(memo->TextLength());
-                        QTest::keyClick(memo, Qt::Key_Backspace);
-                    } else if (kind < 90) {  // a selection deleted
-                        memo->setCursorPosition(at);
-                        memo->setCursorPosition(std::min(at + cut, length), true);
-                        QTest::keyClick(memo, Qt::Key_Delete);
-                    } else {  // leading spaces
-                        memo->SetSelStart(0);
-                        QTest::keyClicks(memo, QStringLiteral(" "));
-                    }
-                }
+                const Edit edit = draw(rng, fast->Numbers_Memo->TextLength());
+                applied += Describe(edit) + "; ";
+                for (TmainForm* f : {fast.get(), full.get()}) Apply(edit, f->Numbers_Memo);
             }
             // Mostly Enter; now and then the button or a new page size.
             const int redraw = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -203,8 +268,11 @@
                         f.DotsPerPage_SE->SetValue(page);
                 },
                 a, b);
+            applied += redraw < 8    ? std::string("Enter")
+                       : redraw == 8 ? std::string("button")
+                                     : "page " + std::to_string(page);
             const std::string where = "seed " + std::to_string(seed) + " step " +
-                                      std::to_string(step) + " list [" +
+                                      std::to_string(step) + " after " + applied + " list [" +
                                       full->Numbers_Memo->Text().left(300).toStdString() + "]";
             Compare(a, b, where);
             if (HasFatalFailure()) return;
@@ -218,9 +286,24 @@
             }
         }
     }
+}
+
+TEST_F(RedrawFromEdit, RandomEditsRedrawAsTheRoutineFromTheStart) {
+    int redraws = 0, keeping = 0;
+    RunRandomEdits(1, 3, &PlayerEdit, redraws, keeping);
+    if (HasFatalFailure()) return;
     // Most redraws started after kept points: the comparison is not one of two walks from
     // the start.
     EXPECT_GT(keeping, redraws / 2);
+}
+
+// Undo, redo and a text the program sets change the list without a key typed into it: the
+// redraw must start no later than where they changed it.
+TEST_F(RedrawFromEdit, UndoneRedoneAndSetTextsRedrawAsTheRoutineFromTheStart) {
+    int redraws = 0, keeping = 0;
+    RunRandomEdits(4, 5, &UndoneOrSetEdit, redraws, keeping);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(keeping, 0) << "of " << redraws << " redraws";
 }
 
 // A number typed at the end of a long list and Enter keep every earlier point; Enter again
